With language selection on, the fallback language steps in only when the wanted language has no resource block at all. A string table holds sixteen strings per block, so one translated string hides its untranslated neighbours: they load as empty text although the fallback language has them. In the same way, a menu or accelerator table whose data in the wanted language is unusable fails outright. Partial translations should work: each string, menu and accelerator table that the wanted language cannot supply should come from the fallback language. A string that is empty in both languages should still count as found.

The trouble sits in how the three loaders with a fallback use LoadResourceBufferWithFallback. They ask it for a block of bytes, and it picks the language by whether such a block exists. Only afterwards does the loader look inside the bytes. By then the choice of language is final, so a block that exists but lacks the wanted content ends the search.

Strings suffer most, because the unit of lookup is not the unit of translation. LoadStringWithFallback turns an id into a block number and an entry, with sixteen strings per block. A translator who supplies one string of a block creates the whole block in that language, and the other entries in it are present with length 0. The present comment says so openly: a string left empty there is not looked up in the fallback language.

Take id 1000 with 1031 wanted and 1033 as the fallback. The id lies in block 63 at entry 8. Suppose the 1031 block exists because some neighbour was translated, entry 8 in it is empty, and the 1033 block has "Open" at entry 8. The present lines load the 1031 block, read the empty entry and return true with an empty strOut. The caller gets a success and shows a blank label. With the new lines the empty 1031 entry sends the search on to 1033, and the caller gets true with "Open".

Menus have the same flaw in a rarer form. Suppose the 1031 menu resource is only 2 bytes long. MenuFromBuffer requires at least two header words, which is 4 bytes, so it returns NULL. The load by then counts as done, so hMenu stays NULL, AttachMenu gets nothing to attach and LoadMenuWithFallback fails, even when a sound 1033 menu exists. Under the new lines that NULL leads to a second try in 1033, whose menu is then attached.

Accelerator tables follow the same pattern: whatever AcceleratorsFromBuffer makes of the first block found is returned, NULL included. This also sits badly with the rule at the top of the file that a short or damaged block counts as not found. A resource that is not found goes to the fallback language, so a damaged one should go there too.

The remedy is to let the code that understands the content decide whether a language has delivered. I add one helper, TryResourceLanguages, which loads the resource in the wanted language, hands the bytes to a callable and moves on to the fallback language when the callable answers false. Each loader supplies its own test: a string must be non-empty, while a menu or an accelerator table must yield a handle. A missing resource and a useless one then take the same path.

I considered putting this into LoadResourceBufferWithFallback itself, but that function deals in raw bytes for any resource type and cannot know what a usable block is. It also serves callers who want the plain block, such as the dialog-init code that goes through LoadResourceBuffer, and their results should not move. Repeating a second lookup by hand in each of the three loaders would work too, but it would spread the rule about equal languages over three places.

The helper lives in the unnamed namespace and takes the manager as a reference, so the class declaration stays as it is. It calls LoadResourceBufferInLanguage, which is public and virtual in the header, once per language. One consequence is that a derived class overriding only LoadResourceBufferWithFallback would no longer be consulted by these three loaders. I think no such class exists, but that still has to be checked.

The return value for strings needs care. The header promises that with selection on, a found string-table block gives true even for an empty entry. The data cannot tell an untranslated string from one that is meant to be empty, since both are just a length of 0. So I keep a separate bFound, which becomes true as soon as an entry is read in either language, while the callable answers true only for non-empty text. When both languages have an empty entry, the result is true with an empty string, as the header says.

The mixed cases follow from this. When the 1031 entry is empty and 1033 has no such block, bFound is already true and strOut is still empty, which is what the present lines give. When the entry cannot be read in 1031 but can in 1033, the 1033 text is returned instead of false. When neither language yields an entry, the result is false and strOut stays empty from the call to Empty before the search. This relies on ReadStringTableEntry writing to strOut only when it succeeds, which is worth confirming.

Equal languages need a single try. With 1033 wanted and 1033 as the fallback, a second load would only fetch the same bytes, so the helper limits itself to one language in that case. Normal lookups cost no more than before either: a translated string, a sound menu or a sound accelerator table ends the search at the first language. The extra load happens only where the first block turned out to be of no use.

Lifetimes stay simple. Each try has its own buffer, which is released when the try ends, so a callable must not keep a pointer into it. None of the three does: the string is copied into strOut, LoadMenuIndirectW builds a separate menu, and the accelerator table is created from a copy of the entries. A resource of size 0 loads successfully with an empty buffer, according to the header, so the callables must accept one. MenuFromBuffer tests for it explicitly, and the accelerator and string readers probably reject it as too short.

The paths without language selection are untouched, and that matters because the header says this program keeps selection off. There the system still picks the language, and strings, menus and accelerator tables load as they do now. The language output pointer is still passed to the buffer loader on every try, so its handling stays with that function. Lookups of module handles for dialogs, cursors and bitmaps do not use the helper at all.

A test should turn selection on and use a string block that exists in two languages, with an entry filled only in the fallback, and expect that text. A second entry filled in both languages should still give the wanted one, and an entry empty in both should give true with empty text. For menus and accelerator tables, a truncated resource in the wanted language next to a sound one in the fallback should load the sound one. An id missing from both languages should keep giving false or null.

@@ -1,6 +1,8 @@
 // Finding and loading resources: the module and language rules, string
 // tables, menus and accelerator tables. Resource data is read only inside its
-// size; a short or damaged block counts as not found.
+// size; a short or damaged block counts as not found. With language selection
+// each string, menu or accelerator table that the wanted language can't supply
+// is taken from the fallback language.
 #include "ExtResourceManager.h"
 
 namespace {
@@ -48,7 +50,8 @@
 
 HMENU MenuFromBuffer(const CExtResourceManager::CExtResourceMemoryBuffer& buffer)
 {
-    // The menu template's two header words at least.
+    // The menu template's two header words at least. Null tells the loader that this language has
+    // no usable menu, and it goes on to the fallback language.
     if (buffer.IsEmpty() || buffer.GetSize() < 2 * sizeof(WORD))
         return NULL;
     // The system builds a separate menu from the template, so the buffer may be freed as soon as
@@ -86,6 +89,26 @@
         table[i].cmd = *(const WORD UNALIGNED*)(pEntry + 4);
     }
     return ::CreateAcceleratorTableW(table.data(), (int)nEntries);
+}
+
+// Loads the resource in nLangId and, when it is missing there or of no use, in nLangIdFallback.
+// tryUse gets the loaded bytes and answers whether the search is over; false sends it on to the
+// next language. The bytes are freed after tryUse returns, so it must copy what it wants to keep.
+template <class TTryUse>
+void TryResourceLanguages(CExtResourceManager& manager, LPCTSTR lpszType, LPCTSTR lpszName, WORD nLangId,
+                          WORD nLangIdFallback, WORD* pnLangIdOut, TTryUse tryUse)
+{
+    const WORD arrLangIds[] = {nLangId, nLangIdFallback};
+    // The same language again would only give the same bytes.
+    const int nLanguages = nLangIdFallback == nLangId ? 1 : 2;
+    for (int i = 0; i < nLanguages; ++i) {
+        // A resource of size 0 loads with success and leaves the buffer empty, so tryUse has to
+        // accept an empty buffer.
+        CExtResourceManager::CExtResourceMemoryBuffer buffer;
+        if (manager.LoadResourceBufferInLanguage(buffer, lpszType, lpszName, arrLangIds[i], pnLangIdOut) &&
+            tryUse(buffer))
+            return;
+    }
 }
 
 }  // namespace
@@ -297,16 +320,23 @@
         return true;
     }
     strOut.Empty();
-    CExtResourceMemoryBuffer block;
     // Blocks are numbered from 1 and hold 16 strings each: id 1000 is in block 1000 / 16 + 1 = 63,
     // at entry 1000 % 16 = 8.
     const UINT nBlock = nID / kStringsPerBlock + 1;
-    // The fallback works on whole blocks: once a block is found in the wanted language, a string
-    // left empty there is not looked up in the fallback language.
-    if (!LoadResourceBufferWithFallback(block, RT_STRING, MAKEINTRESOURCE(nBlock), nLangId, nLangIdFallback,
-                                        pnLangIdOut))
-        return false;
-    return ReadStringTableEntry(block.GetBuffer(), block.GetSize(), nID % kStringsPerBlock, strOut);
+    const UINT nEntry = nID % kStringsPerBlock;
+    // The fallback works on single strings. One translated string brings its whole block into the
+    // wanted language, and the untranslated ones beside it are empty entries there, which look the
+    // same as strings meant to be empty. So an empty entry counts as found, but a text in the
+    // fallback language is preferred to it.
+    bool bFound = false;
+    TryResourceLanguages(*this, RT_STRING, MAKEINTRESOURCE(nBlock), nLangId, nLangIdFallback, pnLangIdOut,
+                         [&](const CExtResourceMemoryBuffer& block) {
+                             if (!ReadStringTableEntry(block.GetBuffer(), block.GetSize(), nEntry, strOut))
+                                 return false;
+                             bFound = true;
+                             return !strOut.IsEmpty();
+                         });
+    return bFound;
 }
 
 bool CExtResourceManager::LoadString(CString& strOut, UINT nID, WORD* pnLangIdOut)
@@ -326,10 +356,12 @@
     if (!IsLanguageSelectionAllowed()) {
         hMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCE(nID));
     } else {
-        CExtResourceMemoryBuffer buffer;
-        if (LoadResourceBufferWithFallback(buffer, RT_MENU, MAKEINTRESOURCE(nID), nLangId, nLangIdFallback,
-                                           pnLangIdOut))
-            hMenu = MenuFromBuffer(buffer);
+        // A block that gives no menu counts as missing, so the fallback language gets its turn.
+        TryResourceLanguages(*this, RT_MENU, MAKEINTRESOURCE(nID), nLangId, nLangIdFallback, pnLangIdOut,
+                             [&hMenu](const CExtResourceMemoryBuffer& buffer) {
+                                 hMenu = MenuFromBuffer(buffer);
+                                 return hMenu != NULL;
+                             });
     }
     return AttachMenu(menu, hMenu);
 }
@@ -365,13 +397,16 @@
     // entries itself.
     if (!IsLanguageSelectionAllowed())
         return ::LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCE(nID));
-    CExtResourceMemoryBuffer buffer;
-    if (!LoadResourceBufferWithFallback(buffer, RT_ACCELERATOR, MAKEINTRESOURCE(nID), nLangId, nLangIdFallback,
-                                        pnLangIdOut))
-        return NULL;
-    // The table is created from a copy of the entries, so it stays valid after the local buffer is
-    // gone.
-    return AcceleratorsFromBuffer(buffer);
+    // As with menus, a block that gives no table sends the search on to the fallback language.
+    HACCEL hAccel = NULL;
+    TryResourceLanguages(*this, RT_ACCELERATOR, MAKEINTRESOURCE(nID), nLangId, nLangIdFallback, pnLangIdOut,
+                         [&hAccel](const CExtResourceMemoryBuffer& buffer) {
+                             // The table is created from a copy of the entries, so it stays valid
+                             // after the buffer is gone.
+                             hAccel = AcceleratorsFromBuffer(buffer);
+                             return hAccel != NULL;
+                         });
+    return hAccel;
 }
 
 HACCEL CExtResourceManager::LoadAccelerators(UINT nID, WORD* pnLangIdOut)
